When printing fails partway through, the job is simply ended, so the printer may still put out the pages painted so far, and the error does not say which page failed. A failed print should be withdrawn like a cancelled one, and a page that cannot be started should be named.

The `paint` lambda can stop in two ways. When the student cancels, it returns false, and the direct print calls `printer.abort()` before `painter.end()`. When `device.newPage()` refuses, or something throws out of `replay`, an exception leaves `printPages` without passing through that branch. The local `QPainter` is then destroyed while still active, and its destructor ends painting in the ordinary way. To the printer this looks like a normal end of the job, so the pages already painted may come out alongside an error box saying that printing failed.

I want both ways of stopping to share the same cleanup. A small local lambda holds the `abort` and `end` pair. The false result calls it and returns as before, while a `catch (...)` calls it and rethrows, so the caller still gets the same exception. Catching only `Failure` would miss, for example, `std::bad_alloc` from painting a page. The abort has to come before the painter ends, so a plain unwind cannot do this job. The print to a file shares `paint` but not this cleanup, because it goes through the `QPdfWriter` and not the printer's painter.

The message is the other half. «Печать не удалась» does not tell the student where to resume. The number should be the report's own page, `sequence[n] + 1`, and not the position `n + 1` that the progress window gets, because the two differ with several copies or a range that starts later. Suppose `sequence` holds 0, 1, 2 and the page change fails at `n` equal to 2. Today the text is «Печать не удалась» and the job ends with two pages in it. With the change the text is «Печать не удалась на странице 3» and the job is aborted. With 3, 3, 4, 4 and a failure at the same `n`, the page named is 5.

The new text also applies when a print to a file cannot start a page, since that check is common to both devices. A failure to begin the job, or to end it after the last page, keeps its present wording, because no particular page is at fault there. A test should pin down the page number for a sequence with repeated pages, and that a throw during painting leaves the printer aborted while the original exception still arrives. That probably needs a paged device that can be made to refuse `newPage()`.

@@ -62,7 +62,8 @@
     const auto paint = [&](QPagedPaintDevice& device, QPainter& painter, const QRectF& area) {
         for (int n = 0; n < toPrint; ++n) {
             if (n > 0 && !device.newPage())
-                throw Failure(tr("Печать не удалась"));
+                throw Failure(tr("Печать не удалась на странице %1")
+                                  .arg(sequence[std::size_t(n)] + 1));
             if (progress_)
                 progress_->printingPage(n + 1, toPrint);
             pages_.page(sequence[std::size_t(n)]).replay(painter, area);
@@ -98,10 +99,21 @@
     if (!painter.begin(&printer))
         throw Failure(tr("Печать не удалось начать"));
     const QRect printable = printer.pageRect(QPrinter::DevicePixel).toRect();
-    if (!paint(printer, painter, QRectF(0, 0, printable.width() - 1, printable.height() - 1))) {
+    // A job stopped halfway, by the student or by a failure, is withdrawn: merely ended, it
+    // could still come out with the pages painted so far.
+    const auto withdraw = [&] {
         printer.abort();
         painter.end();
-        return false;
+    };
+    try {
+        if (!paint(printer, painter,
+                   QRectF(0, 0, printable.width() - 1, printable.height() - 1))) {
+            withdraw();
+            return false;
+        }
+    } catch (...) {
+        withdraw();
+        throw;
     }
     if (!painter.end())
         throw Failure(tr("Печать не удалась"));
